SendTraces::consume is hard to change safely because one long body holds two different jobs. It works out what a log record says by itself, and it applies that to the open trace. The rules for one kind of record are spread out: registration records get their stage in one block and their registration word and error code in another, much further down. Please separate the interpretation of a record from the handling of the open trace, and keep the rules for a registration's facts together. The stages, facts and verdicts that reach the timeline must stay exactly as they are.

I start from what consume does once it has found the open trace for a record. It declares an empty stage and an empty facts map, then runs a chain of branches on event.category to fill them. After that it copies token values into facts, resolves the element alias, and goes through several more conditions that add facts for particular stages or categories. All of it works on the same two local variables, so a reader has to follow the whole stretch to know what a given record ends up with.

The registration case shows the cost best. For SubmitAXSignal and InsertAXNotification the category chain looks up the registration token to choose between observer_stop, ax_event and registration. Much later, after the token loop and the alias block, a condition on stage == "registration" looks up the same token again to fill sendRegistration and sendAXError. Nothing ties these two places together except the stage string, so someone who changes one can easily miss the other.

There is a cleaner line to draw through this code. Nearly everything in these blocks depends only on the event and on the tokens split from its message. The exceptions are the element alias, which comes from the trace's own elementAlias, and the beep rule, which looks at the verdict the trace has reached so far. Interpreting the record is therefore a pure function of its input, and only those two rules have to stay next to the map entry.

So I introduce SendStageReading, a small struct holding a stage and its facts, and a function readSendStage that answers one, or nothing when the record names no stage. consume calls it, returns on an empty answer, and binds stage and facts by reference to the members of the reading. The alias block and the beep rule then carry on with those names as they do today.

I considered private member functions on SendTraces, but they would have to be declared in the class, and they would be able to reach the map of open traces, which is exactly what this half should not touch. Free functions in the anonymous namespace need no declaration elsewhere, and their parameters show that they see only the event, the tokens and the facts being built.

A table from category to a handler function is the other option the code suggests, since sendStageByCategory already is a table. I decide against it. Only three categories fall outside that table, two of them share one rule, and the facts for registration and clipboard_restore depend on the stage and not on the category. A second table would add indirection and still leave those conditions behind.

The dependence on stage is the detail most easily broken here. A SendObservation record names its own stage through sendStage in its metadata, so it can name registration or clipboard_restore. Under the present conditions such a record also gets the facts of that stage. If I moved the registration facts into the function for the two Accessibility categories, an observation would silently lose them. readSendStage therefore tests reading->stage for these two, and keeps the category test for OpaqueIBeamOutcome.

Take the message "[SubmitAXSignal] id=a1 registration=failed createError=-7 addError=3" with a trace open for a1. Today the chain picks the stage registration and sets sendObserverScope to application. The later block then sets sendRegistration to failed and takes createError before addError, which gives sendAXError the value 7. With the new functions, readAXSignal gives the same stage and scope, and addRegistrationFacts gives failed and 7. The result is the same, but it comes from two short functions that readSendStage calls one after the other.

A second example covers the override. Suppose an observation carries sendStage=clipboard_restore and a sendRestore value in its metadata, and its message has no outcome token. The present code first copies the admitted metadata, and then replaces sendRestore with the result of validating an empty text, which probably is refused and so becomes unknown. The new code runs in the same order, metadata first and the restore rule afterwards, so it reports the same value. Whether that override is desirable is a separate question, and I do not want to answer it inside a restructuring.

The order among the fact sources needs care in general. Metadata or the observer scope comes first, then the tokens, then the facts of particular stages. addTokenFacts keeps its own set of the facts it has written, because a token may replace a value from metadata while a later token must not replace an earlier one. A value the policy refuses still does not claim the fact, so the next token that feeds the same fact is tried.

One order does change: the registration, restore and opaque facts are now worked out before the element alias instead of after it. That has no effect, because the alias block deals with sendElement alone, while the other rules write sendRegistration, sendAXError, sendRestore and sendVerdict. The beep rule still comes last, and it applies only to the category Beep, so it cannot meet the opaque verdict on the same record.

The call to elementAlias stays in consume for a further reason. It gives out stable numbers per identity, so it changes the trace, and it must run only for a record that really yields a stage. Today a record without a stage returns before reaching it. With the new code the empty reading returns at the corresponding point, so an ignored record still uses up no alias.

Callers of SendTraces are not affected. The insertion code uses sendTraceID and the observation bracket, whose signatures stay the same, and records still arrive through consume as before. I add the alias SendTokens for the split words, which is the same map type that findValue already accepts, so lookups in tokens and in metadata keep working with one helper. The comments at the top of the file and above consume describe the flow, so they have to say where the interpretation now happens.

For tests, the records that come out of the facade are the right thing to pin down, since the new functions are local to this file. Useful cases are a failed registration with both error tokens, a stopped registration that also carries a notification, an observation naming clipboard_restore, and an OpaqueIBeamOutcome with and without its outcome token. A record whose category yields no stage should add nothing to the trace. Each of these should give the same timeline before and after the change, so they can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Turns ordinary log records into a timeline for each send attempt. Each record reaches consume,
- * which works out the attempt key, opens a trace on a submit request, and otherwise maps the
- * record to a stage and facts for the open trace. The results go back into the same logging facade
- * as SendTimeline records, which consume ignores. A trace is closed through finishSendTrace,
+ * which works out the attempt key and opens a trace on a submit request. For other records
+ * readSendStage works out the stage and facts from the record alone, and consume adds what depends
+ * on the open trace. The results go back into the same logging facade as SendTimeline records,
+ * which consume ignores. A trace is closed through finishSendTrace,
  * whether by its workflow, a newer request, eviction or the deadline. Callers gathering late
  * evidence bracket it with beginSendObservation and endSendObservation, and the pending count
  * holds back a normal workflow end until the last bracket closes.
@@ -39,6 +40,15 @@
 }
 
 namespace {
+
+// The key=value words of one message, as SendDiagnosticPolicy::assignments splits them.
+using SendTokens = std::map<std::string, std::string>;
+
+// What one record says by itself, whatever the state of the trace it belongs to.
+struct SendStageReading {
+  std::string stage;
+  DiagnosticMetadata facts;
+};
 
 // Categories that map directly to a stage. Both ReturnDispatch and TerminalSubmitBypass count as a
 // dispatched Return, so the same verdict rules apply to them.
@@ -93,6 +103,24 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// Copies the tokens listed in kSendTokenFacts into facts. Facts set from tokens are tracked
+// separately: a token may replace a value that came from metadata, while a later token cannot
+// replace an earlier one.
+void addTokenFacts(const SendTokens& tokens, DiagnosticMetadata& facts) {
+  std::set<std::string> factsFromTokens;
+  for (const auto& [token, fact] : kSendTokenFacts) {
+    if (factsFromTokens.count(fact)) continue;
+    const std::string* value = findValue(tokens, token);
+    if (!value) continue;
+    // A refused value does not claim the fact, so the next token feeding the same fact still gets
+    // its chance.
+    if (auto admitted = SendDiagnosticPolicy::validated(fact, *value)) {
+      facts[fact] = *admitted;
+      factsFromTokens.insert(fact);
+    }
+  }
+}
+
 // The magnitude of a decimal integer that fits 64 bits, as decimal text.
 // Computed unsigned, so the most negative value has a magnitude too.
 std::optional<std::string> absoluteDecimal(const std::string& text) {
@@ -110,6 +138,82 @@
   return std::to_string(magnitude);
 }
 
+// Any registration word other than failed or unsupported counts as success. Without a registration
+// token the fact stays unset.
+void addRegistrationFacts(const SendTokens& tokens, DiagnosticMetadata& facts) {
+  if (const std::string* registration = findValue(tokens, "registration")) {
+    facts["sendRegistration"] =
+        *registration == "failed" || *registration == "unsupported" ? *registration : "success";
+  }
+  // The creation error is preferred to the add error, and the sign is dropped: createError=-7 is
+  // reported as 7.
+  const std::string* axError = findValue(tokens, "createError");
+  if (!axError) axError = findValue(tokens, "addError");
+  if (!axError) return;
+  if (auto magnitude = absoluteDecimal(*axError)) facts["sendAXError"] = *magnitude;
+}
+
+// An observation names its own stage and brings its facts as metadata. Without a stage it is
+// ignored, and facts the policy refuses are left out.
+std::optional<SendStageReading> readObservation(const DiagnosticEvent& event) {
+  const std::string* named = findValue(event.metadata, "sendStage");
+  if (!named) return std::nullopt;
+  SendStageReading reading{*named, {}};
+  for (const auto& [factKey, value] : event.metadata) {
+    if (SendDiagnosticPolicy::validated(factKey, value)) reading.facts[factKey] = value;
+  }
+  return reading;
+}
+
+// A stopped registration wins over a notification token, and a record with neither is taken as a
+// registration.
+SendStageReading readAXSignal(const DiagnosticEvent& event, const SendTokens& tokens) {
+  SendStageReading reading{"registration", {}};
+  const std::string* registration = findValue(tokens, "registration");
+  if (registration && *registration == "stopped") {
+    reading.stage = "observer_stop";
+  } else if (findValue(tokens, "notification")) {
+    reading.stage = "ax_event";
+  }
+  reading.facts["sendObserverScope"] = event.category == "SubmitAXSignal" ? "application" : "target";
+  return reading;
+}
+
+// The stage and facts of a record, or nothing when its category adds nothing to a trace, as with a
+// workflow action other than ended or replaced.
+std::optional<SendStageReading> readSendStage(const DiagnosticEvent& event, const SendTokens& tokens) {
+  std::optional<SendStageReading> reading;
+  if (auto mapped = sendStageByCategory().find(event.category);
+      mapped != sendStageByCategory().end()) {
+    reading = SendStageReading{mapped->second, {}};
+  } else if (event.category == "SendObservation") {
+    reading = readObservation(event);
+  } else if (event.category == "SubmitAXSignal" || event.category == "InsertAXNotification") {
+    reading = readAXSignal(event, tokens);
+  }
+  if (!reading) return std::nullopt;
+
+  DiagnosticMetadata& facts = reading->facts;
+  addTokenFacts(tokens, facts);
+  const std::string* outcome = findValue(tokens, "outcome");
+  // These two go by stage and not by category, because an observation can name either stage.
+  if (reading->stage == "registration") addRegistrationFacts(tokens, facts);
+  if (reading->stage == "clipboard_restore") {
+    // A restore outcome that the policy refuses is reported as unknown, so this stage always
+    // carries the fact.
+    facts["sendRestore"] =
+        SendDiagnosticPolicy::validated("sendRestore", outcome ? *outcome : "").value_or("unknown");
+  }
+  if (event.category == "OpaqueIBeamOutcome") {
+    // Stated outright because SendDiagnosticTrace::event applies sendVerdict after its own rules.
+    // A missing outcome counts as a failed preparation.
+    facts["sendVerdict"] = outcome && *outcome == "opaque_paste_and_submit_posted_unconfirmed"
+                               ? "dispatched_unobserved"
+                               : "preparation_failed";
+  }
+  return reading;
+}
+
 }  // namespace
 
 std::optional<std::string> SendTraces::sendTraceID(const std::string& attemptKey) const {
@@ -121,7 +225,8 @@
 
 // Cheap text checks come first, then the split into tokens, then the key lookup. A request opens a
 // trace and returns; a workflow end or replacement closes one; everything else must yield a stage
-// or is ignored.
+// in readSendStage or is ignored. Only the element alias and the verdict of a beep are added here,
+// because they depend on the open trace.
 void SendTraces::consume(const DiagnosticEvent& event) {
   // The traces' own records carry this category; they must not feed back in.
   if (event.category == "SendTimeline") return;
@@ -138,7 +243,7 @@
   const bool opensTrace =
       event.category == "Submit" && event.message.find(" requested shortcut=") != std::string::npos;
   if (!opensTrace && sendTraces_.empty()) return;
-  const std::map<std::string, std::string> tokens = SendDiagnosticPolicy::assignments(event.message);
+  const SendTokens tokens = SendDiagnosticPolicy::assignments(event.message);
   // An id token wins over an attempt token, and the workflow in the metadata is used only when the
   // message names neither.
   const std::string* keyText = findValue(tokens, "id");
@@ -222,52 +327,9 @@
     }
   }
 
-  std::string stage;
-  DiagnosticMetadata facts;
-  // Each branch must set a stage. A category that matches none of them, including a workflow
-  // action other than ended or replaced, adds nothing to the trace.
-  if (auto mapped = sendStageByCategory().find(event.category);
-      mapped != sendStageByCategory().end()) {
-    stage = mapped->second;
-  } else if (event.category == "SendObservation") {
-    // An observation names its own stage and brings its facts as metadata. Without a stage it is
-    // ignored, and facts the policy refuses are left out.
-    const std::string* named = findValue(event.metadata, "sendStage");
-    if (!named) return;
-    stage = *named;
-    for (const auto& [factKey, value] : event.metadata) {
-      if (SendDiagnosticPolicy::validated(factKey, value)) facts[factKey] = value;
-    }
-  } else if (event.category == "SubmitAXSignal" || event.category == "InsertAXNotification") {
-    // A stopped registration wins over a notification token, and a record with neither is taken as
-    // a registration.
-    const std::string* registration = findValue(tokens, "registration");
-    if (registration && *registration == "stopped") {
-      stage = "observer_stop";
-    } else if (findValue(tokens, "notification")) {
-      stage = "ax_event";
-    } else {
-      stage = "registration";
-    }
-    facts["sendObserverScope"] = event.category == "SubmitAXSignal" ? "application" : "target";
-  } else {
-    return;
-  }
-
-  // Tracks facts set from tokens separately from facts as a whole. A token may thus replace a
-  // value that came from metadata, while a later token cannot replace an earlier one.
-  std::set<std::string> factsFromTokens;
-  for (const auto& [token, fact] : kSendTokenFacts) {
-    if (factsFromTokens.count(fact)) continue;
-    const std::string* value = findValue(tokens, token);
-    if (!value) continue;
-    // A refused value does not claim the fact, so the next token feeding the same fact still gets
-    // its chance.
-    if (auto admitted = SendDiagnosticPolicy::validated(fact, *value)) {
-      facts[fact] = *admitted;
-      factsFromTokens.insert(fact);
-    }
-  }
+  std::optional<SendStageReading> reading = readSendStage(event, tokens);
+  if (!reading) return;
+  auto& [stage, facts] = *reading;
 
   // Only the alias goes into the facts. If the token is not a valid identity, a sendElement that
   // came with the metadata is removed too, so that it does not stand for the wrong element.
@@ -277,39 +339,6 @@
     } else {
       facts.erase("sendElement");
     }
-  }
-
-  if (stage == "registration") {
-    if (const std::string* registration = findValue(tokens, "registration")) {
-      // Any word other than failed or unsupported counts as success. Without a registration token
-      // the fact stays unset.
-      facts["sendRegistration"] =
-          *registration == "failed" || *registration == "unsupported" ? *registration : "success";
-    }
-    // The creation error is preferred to the add error, and the sign is dropped: createError=-7 is
-    // reported as 7.
-    const std::string* axError = findValue(tokens, "createError");
-    if (!axError) axError = findValue(tokens, "addError");
-    if (axError) {
-      if (auto magnitude = absoluteDecimal(*axError)) facts["sendAXError"] = *magnitude;
-    }
-  }
-
-  if (stage == "clipboard_restore") {
-    const std::string* outcome = findValue(tokens, "outcome");
-    // A restore outcome that the policy refuses is reported as unknown, so this stage always
-    // carries the fact.
-    facts["sendRestore"] =
-        SendDiagnosticPolicy::validated("sendRestore", outcome ? *outcome : "").value_or("unknown");
-  }
-
-  if (event.category == "OpaqueIBeamOutcome") {
-    const std::string* outcome = findValue(tokens, "outcome");
-    // Stated outright because SendDiagnosticTrace::event applies sendVerdict after its own rules.
-    // A missing outcome counts as a failed preparation.
-    facts["sendVerdict"] = outcome && *outcome == "opaque_paste_and_submit_posted_unconfirmed"
-                               ? "dispatched_unobserved"
-                               : "preparation_failed";
   }
 
   // A beep decides the verdict only while nothing else has. After draft_remains, for example, it
